The code that loads libraries by their Windows names states the same rules more than once. `LoadLibraryByName` and `LibrarySearchText` each decide for themselves what counts as a path and which folders come first, so the text shown to a person can drift from what loading really does. The count of handles loaded for Normaliz.dll is also changed in two functions that must each remember the right lock. Please state the search rule once for both functions, and keep that count and its locking together. Results, search order, error codes and texts must stay as they are.

`LoadLibraryByName` and `LibrarySearchText` answer two halves of one question. The first opens a library, and the second tells a person where that library is looked for. Both begin with `FileFor(name)`, both test for an empty file, both search the file for a slash, and both loop over `OwnFolders()`. The two versions agree today, but only because the same rule is written out twice, with the slash test even phrased in opposite directions.

That matters because the text is a description of behaviour. `WinsockSearchText` in the socket code is built from `LibrarySearchText("WS2_32.DLL")`, and the same code loads that name through `LoadLibraryByName`. If someone changes when the own folders apply and touches only the loading side, the message sends its reader to the wrong folders, and nothing in the code would reveal the mismatch.

The second repetition concerns the handles loaded for Normaliz.dll. `IdnLock()` and `IdnHandles()` are two separate functions, and only convention connects them. `LoadLibraryByName` takes the lock and increments the count, `FreeLibraryHandle` takes it and decrements or erases, and `IsIdnHandle` takes it and looks the handle up. `IdnHandles()` returns a bare map, so a new use that forgets the lock would compile without complaint.

For the search, I want one value that describes how a name is looked for: the file, whether that file is a path, and the folders to try before the loader's own search. I call it `Search` and fill it in `SearchFor`. `LibrarySearchText` turns it into a sentence, and a small function, `OpenFirst`, turns it into `dlopen` calls. The slash test and the choice of folders then exist only in `SearchFor`.

An alternative is to return a flat list of complete candidates, such as `/a/x.so`, `/a/m/x.so` and `x.so`. Loading would be simple with that list, but the text names the file once and then the folders, so it would have to take the candidates apart again. Keeping the folders separate from the file serves both uses directly.

The `isPath` member may look redundant, since a path always has an empty folder list. It is not, because `OwnFolders()` also returns an empty list when the own directory is unknown. In that case the present text for `x.so` is "x.so, looked for in and the system's library path", whereas a path is returned by itself. The wording is clumsy, but this task keeps texts as they are, so the two cases have to stay distinguishable.

As an example, suppose `WS2_32.DLL` resolves to `libjq_ws2_32.so` and the own folders are `/a/` and `/a/m/`. Today the loader tries `/a/libjq_ws2_32.so`, then `/a/m/libjq_ws2_32.so`, then the bare file name, and stops opening files once one succeeds. With the new code `SearchFor` yields that file, `isPath` false and the two folders, and `OpenFirst` tries the same three in the same order, returning at the first success. The text is "libjq_ws2_32.so, looked for in /a/, /a/m/, and the system's library path" both before and after.

If the name is mapped to `/opt/x.so` instead, the present code skips the folder loop and makes one `dlopen` call with that path, and the text is simply `/opt/x.so`. In the new code `isPath` is true and `folders` stays empty, so `OpenFirst` goes straight to its last line and passes the same path. Both calls keep the flags `RTLD_NOW | RTLD_LOCAL`.

A name without a file needs care. At present `LoadLibraryByName` returns early with last error 126 and never reaches `dlopen`. `OpenFirst` has to keep that guard, because an empty string is no file to try and should not be handed to the loader. It returns nullptr, and the single failure branch in `LoadLibraryByName` sets 126. The two identical failure branches can therefore become one, with no difference for a caller such as the one that loads `Wship6.dll`.

For the Normaliz.dll handles, I put the mutex and the map into one class, `IdnHandleSet`, with `Add`, `Remove` and `Contains`. Both members are private, so the map can only be reached through a function that locks. `IdnHandles()` remains the accessor and still holds a function-local static, so the object is created on first use just as the map is now. `IsIdnHandle` then has no purpose of its own, and `LibraryFunction` can ask `Contains` directly.

The map must keep counting rather than become a plain set of pointers. `dlopen` gives the same handle when a library that is already open is opened again. With two loads of `Normaliz.dll` returning handle H, the count is 2. The first `FreeLibraryHandle(H)` brings it to 1, and exports of H still come from `IdnExport`. The second brings it to 0 and erases the entry. `Remove` performs exactly that step, and a handle that was never added is left alone, as now. I state this reason in the comment above the class, because the present comment does not explain the count.

The order inside `FreeLibraryHandle` also has to stay. The count goes down before `dlclose`, and the lock is released between the two, because the present code closes its inner block first. `Remove` releases its lock on return, so `dlclose` still runs without it. If the handle were closed first, another thread could receive the same address from a new load, and the late decrement could then discard that load's entry.

The check that decides whether a load is counted still compares the upper-cased requested name with `NORMALIZ.DLL`, not the file that was opened. The difference is real, because `SetLibraryFile` can point a Windows name at another file, and the exports of that handle should still go through the adapter. The local variable `upper` is used only for this comparison, so I compute the value where it is needed. The public signatures stay the same, so no caller has to change.

Existing tests of loading should pass as they are. Beyond them, a useful test would map a name to a path and check that `LibrarySearchText` returns just that path. It would also clear an entry and check for nullptr with last error 126, together with the text ending in ", which has no file on this system". For the handles, I would load `Normaliz.dll` twice, free it once, and check that a conversion function can still be found on the remaining handle. That last case depends on libidn2 being present where the test runs, so the test probably has to skip when the load fails.

@@ -42,18 +42,31 @@
   return files;
 }
 
-// Handles loaded for Normaliz.dll: their exports are the adapter's.
-std::mutex& IdnLock() {
-  static std::mutex m;
-  return m;
-}
-std::map<void*, int>& IdnHandles() {
-  static std::map<void*, int> handles;
+// Handles loaded for Normaliz.dll: their exports are the adapter's. dlopen
+// gives the same handle for each load of a library, so the loads are counted.
+class IdnHandleSet {
+ public:
+  void Add(void* h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++loads_[h];
+  }
+  void Remove(void* h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = loads_.find(h);
+    if (it != loads_.end() && --it->second == 0) loads_.erase(it);
+  }
+  bool Contains(void* h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return loads_.count(h) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<void*, int> loads_;
+};
+IdnHandleSet& IdnHandles() {
+  static IdnHandleSet handles;
   return handles;
-}
-bool IsIdnHandle(void* h) {
-  std::lock_guard<std::mutex> lock(IdnLock());
-  return IdnHandles().count(h) != 0;
 }
 
 std::string OwnDirectory() {
@@ -97,47 +110,53 @@
   return {dir, dir + JQ_MODULE_SUBDIR "/"};
 }
 
+// How a name is looked for: a path as it stands, a plain file in the folders
+// in order and then by the loader's own search.
+struct Search {
+  std::string file;  // "" when the name has none
+  bool isPath;
+  std::vector<std::string> folders;
+};
+
+Search SearchFor(const std::string& name) {
+  Search search{FileFor(name), false, {}};
+  search.isPath = search.file.find('/') != std::string::npos;
+  if (!search.file.empty() && !search.isPath) search.folders = OwnFolders();
+  return search;
+}
+
+// The first file of the search that opens, nullptr when none does.
+void* OpenFirst(const Search& search) {
+  if (search.file.empty()) return nullptr;
+  for (const std::string& dir : search.folders)
+    if (void* h = dlopen((dir + search.file).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+  return dlopen(search.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
 
 std::string LibrarySearchText(const std::string& name) {
-  const std::string file = FileFor(name);
-  if (file.empty()) return name + ", which has no file on this system";
-  if (file.find('/') != std::string::npos) return file;
-  std::string text = file + ", looked for in ";
-  for (const std::string& dir : OwnFolders()) text += dir + ", ";
+  const Search search = SearchFor(name);
+  if (search.file.empty()) return name + ", which has no file on this system";
+  if (search.isPath) return search.file;
+  std::string text = search.file + ", looked for in ";
+  for (const std::string& dir : search.folders) text += dir + ", ";
   return text + "and the system's library path";
 }
 
 LibHandle LoadLibraryByName(const std::string& name) {
-  const std::string upper = Upper(name);
-  const std::string file = FileFor(name);
-  if (file.empty()) {
+  void* h = OpenFirst(SearchFor(name));
+  if (!h) {
     rtl::SetLastError(126);  // module not found
     return nullptr;
   }
-  void* h = nullptr;
-  if (file.find('/') == std::string::npos)
-    for (const std::string& dir : OwnFolders())
-      if (!h) h = dlopen((dir + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
-    rtl::SetLastError(126);
-    return nullptr;
-  }
-  if (upper == "NORMALIZ.DLL") {
-    std::lock_guard<std::mutex> lock(IdnLock());
-    ++IdnHandles()[h];
-  }
+  if (Upper(name) == "NORMALIZ.DLL") IdnHandles().Add(h);
   return h;
 }
 
 void FreeLibraryHandle(LibHandle handle) {
   if (!handle) return;
-  {
-    std::lock_guard<std::mutex> lock(IdnLock());
-    auto it = IdnHandles().find(handle);
-    if (it != IdnHandles().end() && --it->second == 0) IdnHandles().erase(it);
-  }
+  IdnHandles().Remove(handle);
   dlclose(handle);
 }
 
@@ -146,7 +165,7 @@
 // which take other arguments.
 void* LibraryFunction(LibHandle handle, const char* name) {
   if (!handle) return nullptr;
-  if (IsIdnHandle(handle)) return IdnExport(handle, name);
+  if (IdnHandles().Contains(handle)) return IdnExport(handle, name);
   void* p = dlsym(handle, name ? name : "");
   if (!p) return nullptr;
   link_map* lm = nullptr;
